The tests for shown text check formatted messages only through `vErr`, and the sink they use ignores which stream a message is for. A message that goes to the wrong stream would pass, and so would a fault in `vOut`, `vPrint` or `vPrintV`. Please have the tests cover these members on both streams, including long paths of multi-byte characters and a format with tabs. They should also check that `vText` leaves bytes untouched with an explicit length, and that a path quoted with `sQuotedText` stays on its line inside a message. The program itself should not change.

`KEPT_SINK` overrides `vWrite` with an unnamed `MESSAGE_STREAM` parameter and appends all text to the single string `s`. The tag that says whether the text belongs to standard output or standard error is therefore lost before any assertion runs. `MESSAGE_SINK` exists to tag every message by its stream, so the double discards half of what a sink is given.

The second gap is in the loop over the path cases, which formats each message with `vErr` and nothing else. The class also declares `vOut`, `vPrint` and `vPrintV`, and its contract says the escaping applies to the formatted line in all of them. The comment above the test says that every formatted message goes through the writer, but the loop proves it for one member. The four members probably share one implementation, yet a test should not depend on that.

The path `"\xff/a.bin"` shows the effect. Under the present lines `sink.s` is compared with `Couldn't open file '\xff/a.bin'` and a line feed, where `\xff` is the four visible characters of the escape. If `vErr` passed `MESSAGE_STREAM::OUT` to `vWrite`, `sink.s` would hold the same text and the check would still pass. With the streams kept apart, the text has to be in `sErr` while `sOut` is empty, so the same mistake fails twice.

I keep one string per stream, `sOut` and `sErr`, instead of a list of tagged pieces. A list would also record how many times `vWrite` is called for one message, and the interface promises nothing about that: it takes "one piece of text of the stream". Concatenating per stream tests the result and leaves the implementation free to split a long line. The price is that the order between the two streams is not recorded, and none of these checks needs it.

`vPrintV` takes a `std::va_list`, so a test cannot call it directly with a path. A small variadic member of the test sink, `vPrintArgs`, starts the list, forwards it and ends it, which requires `<cstdarg>`. I give it the same printf format attribute that the sink's own members have, so the compiler still checks the arguments. The attribute stands before the return type because GCC rejects it after the declarator of a function that is defined on the spot.

The loop then runs each path case for both streams: through the member named for the stream, through `vPrint` and through `vPrintArgs`. Each call gets a fresh sink, so text from one call cannot hide a loss in the next. A helper, `vExpectOnly`, compares both strings in one place, and it takes the member's name for a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which call caused it. I prefer this to three copies of the test, since the table of paths and expected lines then stays the only statement of the escaping.

The long case deserves a companion. It has 2000 plain bytes and then `\xff`, so the only non-ASCII byte stands at the end. It says nothing about valid multi-byte characters that lie across the end of an internal buffer. If the text were escaped piece by piece, a euro sign cut in two would come out as escaped bytes although it is valid UTF-8, and the contract says valid characters are unchanged.

I do not want to write a buffer size into the test, so the input has to work for whatever size is used. A run of 1000 three-byte characters is 3000 bytes long, and the message text before it, `Couldn't open file '`, is 20 bytes. The characters therefore start at offsets 20, 23, 26 and so on. With one `d` in front they start at 21, 24, 27 and so on. A cut at any given offset within both runs cannot fall between two characters in both cases, so at least one of them has a character split there. Both cases must come back unchanged.

The comment also promises that the tabs of the format are kept, but the only control character in the present format is the final line feed. I add one message with the format `"%d\t%s\n\t%s\n"` and the arguments 3, `"caf\xe9"` and `"\xc2\x80"`. The expected result keeps both tabs and both line feeds raw, while the ISO-8859-1 byte becomes `\xe9` and the C1 control character becomes `\xc2\x80`, both as visible escapes. That puts format characters that stay and argument bytes that change in one line.

For `vText`, the present check uses only the zero-terminated overload with `"\r\x1b[K"`. I keep that check, now with its stream, and move it to a test of its own. The overload with a length is the one that can carry a NUL, so I pass it seven bytes that begin with NUL and include ESC, `\xff`, a tab and a line feed. An implementation that went through the zero-terminated overload would lose all of them. Writing this to standard output after the first text went to standard error also shows that the second call leaves `sErr` alone.

`sQuotedText` belongs here because messages use it to name a path. Its contract is the escaped value in single quotes, so the existing table of byte sequences can check it with one more assertion per row, against `c.value` between quotes. What matters to a user is the combination with a sink, since the quoted text is then run through the writer a second time. For `"a\tb\nc.csv"` the quoted form contains `\x09` and `\x0a` as visible characters. Backslashes are not escaped, so the second pass must leave them alone, and the message has a single line feed at its end.

There is one thing I leave out on purpose. The path cases do not get a raw line feed inside a `'%s'` argument. `MESSAGE_SINK` documents line feeds in the formatted line as kept, while the comment on `sQuotedText` says that such arguments are already shown as quoted values. Those two statements can be read differently, and a test should not settle the question by guessing. All other expectations follow from the documented contracts and from the cases already in the tables, so only the tests change, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "common/message_sink.h"
@@ -46,6 +47,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sShownText(c.in.data(), c.in.size()), c.value);
+        EXPECT_EQ(sQuotedText(c.in), "'" + c.value + "'");
         EXPECT_EQ(sShownText(c.in.data(), c.in.size(), SHOWN_BREAKS::KEPT), c.line);
         std::string sAppended = "kept ";
         vAppendShownText(&sAppended, c.in.data(), c.in.size(), SHOWN_BREAKS::KEPT);
@@ -81,19 +83,39 @@
     }
 }
 
-// A sink that keeps what it is given.
+// A sink that keeps what it is given, the text of each stream apart.
 class KEPT_SINK : public MESSAGE_SINK {
 public:
-    std::string s;
+    std::string sOut;
+    std::string sErr;
+
+    // vPrintV, handed the arguments given here.
+    __attribute__((format(printf, 3, 4))) void vPrintArgs(MESSAGE_STREAM eStream, const char* pcFormat, ...) {
+        std::va_list args;
+        va_start(args, pcFormat);
+        vPrintV(eStream, pcFormat, args);
+        va_end(args);
+    }
 
 protected:
-    void vWrite(MESSAGE_STREAM, const char* pcText, std::size_t uiLen) override { s.append(pcText, uiLen); }
+    void vWrite(MESSAGE_STREAM eStream, const char* pcText, std::size_t uiLen) override {
+        (eStream == MESSAGE_STREAM::OUT ? sOut : sErr).append(pcText, uiLen);
+    }
 };
 
-// Every formatted message goes through the writer, the line ends and tabs
-// of the format kept; text written as it is (vText) is not touched.
+// The sink holds the text on the stream given, and nothing on the other.
+void vExpectOnly(const char* pcMember, const KEPT_SINK& sink, MESSAGE_STREAM eStream, const std::string& sText) {
+    SCOPED_TRACE(pcMember);
+    EXPECT_EQ(sink.sOut, eStream == MESSAGE_STREAM::OUT ? sText : std::string());
+    EXPECT_EQ(sink.sErr, eStream == MESSAGE_STREAM::ERR ? sText : std::string());
+}
+
+// Every formatted message goes through the writer, whichever member takes
+// it, the line ends and tabs of the format kept, and onto its own stream.
 TEST(ShownText, FormattedMessagesShowTheirArguments) {
     const std::string sLong(2000, 'd');
+    std::string sEuros;
+    for (int i = 0; i < 1000; ++i) sEuros += "\xe2\x82\xac";
     const struct {
         const char* what;
         std::string path;
@@ -103,16 +125,62 @@
         {"escape sequence", "\x1b[31mred/a.bin", "Couldn't open file '\\x1b[31mred/a.bin'\n"},
         {"no UTF-8", "\xff/a.bin", "Couldn't open file '\\xff/a.bin'\n"},
         {"longer than the line buffer", sLong + "\xff", "Couldn't open file '" + sLong + "\\xff'\n"},
+        // A cut at any one place splits a character in one of these two.
+        {"long, three-byte characters", sEuros, "Couldn't open file '" + sEuros + "'\n"},
+        {"the same, one byte further on", "d" + sEuros, "Couldn't open file 'd" + sEuros + "'\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        KEPT_SINK sink;
-        sink.vErr("Couldn't open file '%s'\n", c.path.c_str());
-        EXPECT_EQ(sink.s, c.out);
+        for (const MESSAGE_STREAM eStream : {MESSAGE_STREAM::OUT, MESSAGE_STREAM::ERR}) {
+            KEPT_SINK named;
+            if (eStream == MESSAGE_STREAM::OUT) {
+                named.vOut("Couldn't open file '%s'\n", c.path.c_str());
+            } else {
+                named.vErr("Couldn't open file '%s'\n", c.path.c_str());
+            }
+            vExpectOnly("vOut or vErr", named, eStream, c.out);
+            KEPT_SINK printed;
+            printed.vPrint(eStream, "Couldn't open file '%s'\n", c.path.c_str());
+            vExpectOnly("vPrint", printed, eStream, c.out);
+            KEPT_SINK passed;
+            passed.vPrintArgs(eStream, "Couldn't open file '%s'\n", c.path.c_str());
+            vExpectOnly("vPrintV", passed, eStream, c.out);
+        }
     }
     KEPT_SINK sink;
+    sink.vPrint(MESSAGE_STREAM::OUT, "%d\t%s\n\t%s\n", 3, "caf\xe9", "\xc2\x80");
+    vExpectOnly("tabs in the format", sink, MESSAGE_STREAM::OUT, "3\tcaf\\xe9\n\t\\xc2\\x80\n");
+}
+
+// Text written as it is (vText) is not touched, a NUL in it included.
+TEST(ShownText, TextWrittenAsItIsStaysSo) {
+    const std::string sRaw("\0\x1b[K\xff\t\n", 7);
+    KEPT_SINK sink;
     sink.vText(MESSAGE_STREAM::ERR, "\r\x1b[K");
-    EXPECT_EQ(sink.s, "\r\x1b[K");
+    vExpectOnly("zero-terminated", sink, MESSAGE_STREAM::ERR, "\r\x1b[K");
+    sink.vText(MESSAGE_STREAM::OUT, sRaw.data(), sRaw.size());
+    EXPECT_EQ(sink.sOut, sRaw);
+    EXPECT_EQ(sink.sErr, "\r\x1b[K");
+}
+
+// A path quoted for a message comes through the sink as it was quoted: only
+// the message's own line feed ends the line.
+TEST(ShownText, QuotedTextStaysOnItsLine) {
+    const struct {
+        std::string path;
+        std::string quoted;
+    } cases[] = {
+        {"my phones.csv", "'my phones.csv'"},
+        {"a\tb\nc.csv", "'a\\x09b\\x0ac.csv'"},
+        {"\x1b[2J\xff", "'\\x1b[2J\\xff'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        EXPECT_EQ(sQuotedText(c.path), c.quoted);
+        KEPT_SINK sink;
+        sink.vErr("Couldn't open file %s\n", sQuotedText(c.path).c_str());
+        vExpectOnly("vErr", sink, MESSAGE_STREAM::ERR, "Couldn't open file " + c.quoted + "\n");
+    }
 }
 
 }  // namespace
